When a test forgets to end its driven attempt, the attempt gives up after its bounded wait with "the driven attempt was given no step". That text does not say which run stalled, what it had already done, or whether it had been cancelled in the meantime, so finding the forgotten call means re-reading the test. The failure should keep that opening text and add the run's number, the length of the wait, the most recent steps of that run in order, and whether the attempt was cancelled without a checkpoint following. Attempts that receive all their steps must behave as before.

The runner takes its steps from a queue and waits up to 20 seconds for each one. When the wait runs out, it throws a `std::runtime_error` with one fixed sentence. The bound does its job, since a forgotten `succeed` or `fail` becomes a failure instead of a hang. The sentence, however, is the same for every stall, whatever the run did before it.

The information needed to explain a stall is lost in two places. The runner increments `runs_` but does not keep the resulting number for itself. Each step is an anonymous callable that is moved out of `steps_`, called and destroyed, so nothing remains that could tell a checkpoint from a burst of reports.

Three mistakes look identical today. A test can queue too few steps for its only run. It can start a second run after queuing an ending for the first one only. It can also cancel the attempt and forget that a driven attempt notices a cancellation at a queued `checkpoint`, not by itself. The run number, the recent steps and the state of the `Cancellation` separate these three cases.

I want each step to carry its own description. `Step` is a `std::function`, and the parameter of `push` has that type, so I can hand it a small callable struct, `DescribedStep`, that holds a string and the action. The runner recovers the string with `target<DescribedStep>()`. This keeps the queue, `push` and the class as they are, and it needs no second container that has to stay in step with the first.

The alternative would be to let each action write its own name into a shared list, as `answers_` and `seen_` are written. That would need another member guarded by `lock_`, and it would mix the steps of different runs unless each run cleared the list. A `StepTrail` that is local to one call of the runner avoids both problems. Only that run's thread touches it, and it starts empty for each run.

The runner adds a step to the trail only after the step has returned false, which means that the run goes on. This makes precise descriptions possible. A force-quit question that was refused throws, so one that reaches the trail was accepted. A checkpoint that finds the attempt cancelled throws from `check()`, so one that reaches the trail was not cancelled at that moment. A step that ends the run never reaches the trail, so `succeed` and `fail` should need no description.

For reports, one description covers the whole burst: the number of reports when there is more than one, then the text of the last report, its fraction if it has one, and the word critical if it is. Listing every report would drown the message, because the installer view test sends a burst of 50 at once. An empty vector is allowed by the signature, and `back()` on it would be undefined, so it gets the description "no reports".

Suppose a test calls `report(InstallProgress("런처 종료 중…", std::nullopt, false))` and `askForceQuit()`, accepts the question and then queues nothing more. Under the present lines the error reads "the driven attempt was given no step". Under the new lines the same text is followed by `: run 1 waited 20 s after 2 steps: 1. report "런처 종료 중…"; 2. force-quit question, accepted`. That points directly at the missing ending after the question.

Now suppose the first run ended properly and a second one starts with an empty queue, while the test also cancels that second attempt. Today the text is again the same fixed sentence. With the change it continues with `: run 2 waited 20 s for its first step (the attempt is cancelled, but no checkpoint has followed to end it)`. I word the last part as "has followed" because an earlier checkpoint may well have passed before the cancellation came.

A run can have many steps, and the message may end up in the window's error text and in the log, so its length needs a limit. The trail keeps the last eight descriptions and the total count. Each description has its position in the run in front of it, and an ellipsis shows that earlier ones were left out. After ten steps the message says "after 10 steps: ...; 3. " and goes on to the tenth, so the numbers still match the order in which the test queued them.

The locking stays simple. The run number is read in the same guarded block that increments `runs_`, so it is exactly the value this run produced. The message is built while `lock_` is held, which calls `isCancelled()`. That method takes the `Cancellation`'s own mutex, and I see no path that takes the two in the opposite order, because the checkpoint action also holds `lock_` first when it calls `isCancelled()`.

In `reports` the description has to be made before `progress` is moved into the lambda, so it gets its own statement first. The cost for a test or benchmark that sends many reports is one short string per queued burst, built on the thread that queues it, and a numbered copy of it for the trail, built on the attempt's thread. The reports themselves are still delivered in the same uninterrupted loop.

The exception type, the 20 second limit and the start of the text stay the same, so a check that looks for the old sentence as a prefix still holds. A comparison with the entire old text would fail, though the sentence only appears when a test has already gone wrong, so such a comparison is unlikely. A search of the tests for that sentence is still worth doing. The actions keep their bodies, so their answers, recorded cancellations and exceptions do not change.

A test can call the function returned by `runner()` directly with its own `Cancellation`, with a report and a checkpoint queued beforehand, and compare the complete `what()` text. A second call on the same `DrivenAttempt`, with the `Cancellation` already set and nothing queued, should give run 2, the first-step wording and the remark about the cancellation. Each case takes the full 20 seconds, so I would keep them to these two. The existing tests that queue complete attempts already cover the unchanged behaviour.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,91 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// How long a driven attempt waits for its next step. A bound, so that a test that forgets to end
+// its attempt fails instead of hanging.
+constexpr std::chrono::seconds kStepLimit(20);
+
+using StepAction = std::function<bool(engine::Cancellation&, const engine::ProgressOperation&,
+                                      const engine::Installer::ForceConfirmation&)>;
+
+// A queued step that can say what it was once it has run. Steps that always end their attempt
+// need no description.
+struct DescribedStep {
+    std::string description;
+    StepAction action;
+
+    bool operator()(engine::Cancellation& cancellation, const engine::ProgressOperation& progress,
+                    const engine::Installer::ForceConfirmation& force) const {
+        return action(cancellation, progress, force);
+    }
+};
+
+// One burst of reports: how many there are, when more than one, and the last of them.
+std::string describe(const std::vector<engine::InstallProgress>& reports) {
+    if (reports.empty()) {
+        return "no reports";
+    }
+    std::ostringstream text;
+    if (reports.size() == 1) {
+        text << "report ";
+    } else {
+        text << reports.size() << " reports, the last ";
+    }
+    const engine::InstallProgress& last = reports.back();
+    text << '"' << last.message() << '"';
+    if (const std::optional<double> fraction = last.fraction()) {
+        text << " at " << *fraction;
+    }
+    if (last.critical()) {
+        text << ", critical";
+    }
+    return text.str();
+}
+
+// The steps that one run has completed, for the message of a run that is given no further step.
+class StepTrail {
+public:
+    explicit StepTrail(int run) : run_(run) {}
+
+    void add(const std::string& description) {
+        ++count_;
+        latest_.push_back(std::to_string(count_) + ". " + description);
+        if (latest_.size() > kShownSteps) {
+            latest_.pop_front();
+        }
+    }
+
+    std::string stalledMessage(bool cancelled) const {
+        std::ostringstream message;
+        message << "the driven attempt was given no step: run " << run_ << " waited " << kStepLimit.count() << " s ";
+        if (latest_.empty()) {
+            message << "for its first step";
+        } else {
+            message << "after " << count_ << (count_ == 1 ? " step: " : " steps: ");
+            const char* separator = count_ > latest_.size() ? "...; " : "";
+            for (const std::string& step : latest_) {
+                message << separator << step;
+                separator = "; ";
+            }
+        }
+        if (cancelled) {
+            message << " (the attempt is cancelled, but no checkpoint has followed to end it)";
+        }
+        return message.str();
+    }
+
+private:
+    static constexpr std::size_t kShownSteps = 8;
+
+    int run_;
+    std::size_t count_ = 0;
+    std::deque<std::string> latest_;
+};
+
+}  // namespace
 
 app::ModelTelemetry TelemetryRecorder::telemetry() {
     return app::ModelTelemetry{
@@ -42,23 +128,27 @@
     return [this](const engine::ProductConfiguration&, const fs::path&, const std::shared_ptr<engine::InstallLog>&,
                   const fs::path&, engine::Installer::ForceConfirmation force, engine::Cancellation& cancellation,
                   const engine::ProgressOperation& progress) {
+        int run = 0;
         {
             std::lock_guard guard(lock_);
-            ++runs_;
-        }
+            run = ++runs_;
+        }
+        StepTrail trail(run);
         for (;;) {
             Step step;
             {
                 std::unique_lock guard(lock_);
-                // A bound, so that a test that forgets to end its attempt fails instead of hanging.
-                if (!queued_.wait_for(guard, std::chrono::seconds(20), [this] { return !steps_.empty(); })) {
-                    throw std::runtime_error("the driven attempt was given no step");
+                if (!queued_.wait_for(guard, kStepLimit, [this] { return !steps_.empty(); })) {
+                    throw std::runtime_error(trail.stalledMessage(cancellation.isCancelled()));
                 }
                 step = std::move(steps_.front());
                 steps_.pop_front();
             }
             if (step(cancellation, progress, force)) {
                 return;
+            }
+            if (const DescribedStep* described = step.target<DescribedStep>()) {
+                trail.add(described->description);
             }
         }
     };
@@ -77,18 +167,21 @@
 }
 
 void DrivenAttempt::reports(std::vector<engine::InstallProgress> progress) {
-    push([progress = std::move(progress)](engine::Cancellation&, const engine::ProgressOperation& report,
-                                          const engine::Installer::ForceConfirmation&) {
+    std::string description = describe(progress);
+    StepAction action = [progress = std::move(progress)](engine::Cancellation&,
+                                                         const engine::ProgressOperation& report,
+                                                         const engine::Installer::ForceConfirmation&) {
         for (const engine::InstallProgress& each : progress) {
             report(each);
         }
         return false;
-    });
+    };
+    push(DescribedStep{std::move(description), std::move(action)});
 }
 
 void DrivenAttempt::askForceQuit() {
-    push([this](engine::Cancellation&, const engine::ProgressOperation&,
-                const engine::Installer::ForceConfirmation& force) {
+    StepAction action = [this](engine::Cancellation&, const engine::ProgressOperation&,
+                               const engine::Installer::ForceConfirmation& force) {
         const bool answer = force();
         {
             std::lock_guard guard(lock_);
@@ -98,19 +191,23 @@
             throw engine::CancellationError();
         }
         return false;
-    });
+    };
+    // A refusal ends the attempt, so a question that is described later was accepted.
+    push(DescribedStep{"force-quit question, accepted", std::move(action)});
 }
 
 void DrivenAttempt::checkpoint() {
-    push([this](engine::Cancellation& cancellation, const engine::ProgressOperation&,
-                const engine::Installer::ForceConfirmation&) {
+    StepAction action = [this](engine::Cancellation& cancellation, const engine::ProgressOperation&,
+                               const engine::Installer::ForceConfirmation&) {
         {
             std::lock_guard guard(lock_);
             seen_.push_back(cancellation.isCancelled());
         }
         cancellation.check();
         return false;
-    });
+    };
+    // A cancelled attempt ends here, so a checkpoint that is described later was passed.
+    push(DescribedStep{"checkpoint, not cancelled", std::move(action)});
 }
 
 void DrivenAttempt::succeed() {
@@ -125,11 +222,12 @@
 }
 
 void DrivenAttempt::run(std::function<void(const engine::ProgressOperation&)> step) {
-    push([step = std::move(step)](engine::Cancellation&, const engine::ProgressOperation& progress,
-                                  const engine::Installer::ForceConfirmation&) {
+    StepAction action = [step = std::move(step)](engine::Cancellation&, const engine::ProgressOperation& progress,
+                                                 const engine::Installer::ForceConfirmation&) {
         step(progress);
         return false;
-    });
+    };
+    push(DescribedStep{"the test's own step", std::move(action)});
 }
 
 int DrivenAttempt::runs() const {
